The layout of the configuration file is spelled out twice: ReadConfiguration checks the headings and keys one by one, and WriteConfiguration repeats the same names in one long string. Adding or renaming a setting means changing both in step. If they drift apart, reading stops at the first unexpected name, and the player silently gets defaults for the rest.

Please have the layout described once, with both functions following that description. The bytes written, the values read, the defaults kept and the handling of an unknown difficulty must stay exactly as they are now.

Today the file format exists in two forms. ReadConfiguration spells it as a chain of expect calls on "[Window]", "Left=", "Top=", "[Game]" and "Difficult=", with a separate assignment after each number. WriteConfiguration spells the same five names again inside a concatenated string, together with the spaces and the CR LF line ends. Nothing connects the two, so the compiler cannot notice when a name in one no longer matches the name in the other.

The cost of a mismatch is high for such a small file, because reading is strictly sequential. Each failed expect returns config at once, so every setting after the unexpected name keeps its default. If the writer put out "Difficulty=" while the reader still asked for "Difficult=", the window position would still load, but the difficulty would return to 1 on every start. No error would be raised anywhere. That is the reason to tie the two functions together before another setting is added.

I want one description of the layout as data: sections in file order, each with its heading and its entries. An entry holds the key as it appears in the file, a pointer to the Configuration member it stands for, and an optional check on the value. The member pointer is what lets one description serve both directions, because the reader assigns through it and the writer reads through it. The headings and keys are then written in a single place, and a new number needs only one new entry there, apart from the new member and the writer's new parameter.

A smaller step would be to name the five strings as constants and use them in both functions. That would prevent a spelling mismatch, but not a mismatch in order or a setting that is handled on one side only, and order matters here as much as spelling. At the other end, a reader that accepts keys in any order would change what is read from existing files. The header promises that reading stops at the first token that does not fit, so I keep the sequential reading. Sections with their own entries also suit the writer, which has to put a blank line between "[Window]" and "[Game]" but not between "Left=" and "Top=".

The difficulty is the one setting with a condition. At present a number that isKnownDifficulty refuses is ignored and the default stays, since such a level would leave the sight without a sway. I attach that function to the difficulty entry and move the explanation there with it. The two window coordinates have no check today, so their entries carry nullptr, and the reader takes any integer for them. Negative positions therefore still load, which matters because a saved position can be negative, and the killtrials tool already passes WriteConfiguration values such as -3000.

A number that is missing or malformed needs care in the loop. The present code skips the assignment and goes on to the next expect. The token reader probably refuses every read after a failed one, which would make that next expect fail too, but ReadConfiguration itself does not say so. In the loop I return config as soon as there is no value. This gives the stop that the header describes and makes it explicit where the number is read. A refused difficulty is a different case, because there the number was read properly and only its value is left out.

Two inputs show that reading is unchanged. For "[Window] Left= 120 Top= 80 [Game] Difficult= 7" the present code gives 120, 80 and difficulty 1, because 7 is above kDifficultyBeginner, which is 3. The loop stores 120 and 80 through their member pointers, then the check refuses 7, and the difficulty stays 1. For the shorter "[Window] Left= 120" both give a left of 120, a top of 0 and difficulty 1, since the expect on "Top=" fails and returns.

For the writer, WriteConfiguration(291, 233, 1) must still give "[Window]\r\nLeft= 291\r\nTop= 233\r\n\r\n[Game]\r\nDifficult= 1\r\n". The loop adds the blank line only when some text already exists, so none precedes "[Window]", and each entry is its key, one space, the number and CR LF. The three arguments go into a local Configuration by member name, which leaves the signature alone for the callers in the window code. The writer has never checked the difficulty it is given, and it should not start now, so it ignores the entry's check.

Tests should pin the exact bytes for one ordinary call and one with a negative position, since saved files depend on them. They should also cover a round trip through both functions, a refused difficulty that leaves the position intact, and a text that ends after each of the tokens in turn. A round trip alone is not enough, because a wrong name in the shared layout would pass it while breaking the files that players already have.

@@ -1,10 +1,23 @@
 #include "rules/settings/Configuration.h"
 
 #include <optional>
+#include <span>
 
 #include "rules/match/MatchState.h"
 
 namespace {
+
+// One "Key= n" line of the file and the member that holds its number.
+struct Entry {
+    std::string_view key;
+    int32_t Configuration::*field;
+    bool (*accepts)(int32_t);  // a number it refuses leaves the default; null takes any
+};
+
+struct Section {
+    std::string_view heading;
+    std::span<const Entry> entries;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -64,24 +77,41 @@
     return d >= kDifficultyAmateur && d <= kDifficultyBeginner;
 }
 
+// The layout of the file, in order; the reader and the writer both follow it.
+constexpr Entry kWindowEntries[] = {{"Left=", &Configuration::StoredLeft, nullptr},
+                                    {"Top=", &Configuration::StoredTop, nullptr}};
+// A level the game does not know would leave the sight without a sway; take the default.
+constexpr Entry kGameEntries[] = {{"Difficult=", &Configuration::Difficulty, isKnownDifficulty}};
+constexpr Section kSections[] = {{"[Window]", kWindowEntries}, {"[Game]", kGameEntries}};
+
 }  // namespace
 
 Configuration ReadConfiguration(std::string_view bytes) {
     Configuration config;
     TokenReader in(bytes);
-    if (!in.expect("[Window]") || !in.expect("Left=")) return config;
-    if (auto left = in.integer()) config.StoredLeft = *left;
-    if (!in.expect("Top=")) return config;
-    if (auto top = in.integer()) config.StoredTop = *top;
-    if (!in.expect("[Game]") || !in.expect("Difficult=")) return config;
-    // A level the game does not know would leave the sight without a sway; take the default.
-    if (auto difficulty = in.integer(); difficulty && isKnownDifficulty(*difficulty)) {
-        config.Difficulty = *difficulty;
+    for (const Section& section : kSections) {
+        if (!in.expect(section.heading)) return config;
+        for (const Entry& entry : section.entries) {
+            if (!in.expect(entry.key)) return config;
+            const std::optional<int32_t> value = in.integer();
+            if (!value) return config;
+            if (entry.accepts == nullptr || entry.accepts(*value)) config.*entry.field = *value;
+        }
     }
     return config;
 }
 
 std::string WriteConfiguration(int32_t left, int32_t top, int32_t difficulty) {
-    return "[Window]\r\nLeft= " + std::to_string(left) + "\r\nTop= " + std::to_string(top) +
-           "\r\n\r\n[Game]\r\nDifficult= " + std::to_string(difficulty) + "\r\n";
+    const Configuration config{.StoredLeft = left, .StoredTop = top, .Difficulty = difficulty};
+    std::string text;
+    for (const Section& section : kSections) {
+        // A blank line sets the sections apart.
+        if (!text.empty()) text += "\r\n";
+        text.append(section.heading).append("\r\n");
+        for (const Entry& entry : section.entries) {
+            text.append(entry.key).append(" ").append(std::to_string(config.*entry.field));
+            text += "\r\n";
+        }
+    }
+    return text;
 }
